The tool reads the policy and the title out of the page's index.html, and finds where a launch's play token goes, only when those elements are spelled in one exact way. Another attribute order, capitals such as UTF-8, single quotes, a line break inside the tag or an extra attribute is equally good HTML, yet it leaves the policy or title empty or makes the launch throw. Markup inside a comment or a script is taken for the real thing. Read these elements as HTML defines them. A page spelled as today must give the same results.

The tool needs three things from index.html: the content of the Content-Security-Policy meta, the text of the title element, and the place just after the charset meta, where a launch's play token goes. Today it gets the first two from the regular expressions META and TITLE, and the third from a plain text.find for one fixed string. All three match characters rather than elements, so they depend on how the page happens to be written.

META accepts only http-equiv first, content second, one space between them, double quotes, and the closing bracket directly after the value. TITLE accepts only a bare lower-case tag whose text contains no less-than sign. The charset search wants the exact string with utf-8 in lower case. HTML promises none of this: tag and attribute names ignore case, attributes come in any order, and white space between them may include line breaks.

The consequences are out of proportion to the cause. When META does not match, index.policy is an empty string, and the tool's configuration code tests for exactly that emptiness, so a sound page folder is probably turned away at start. When TITLE does not match, the title is empty, and the title is what registration and deep linking hand to the platform. When the charset string is absent, launchedPage throws a std::runtime_error.

Take an index.html that begins with a meta whose charset is written as "UTF-8" in capitals. Under the present lines text.find returns npos and launchedPage throws, saying the page has no such element, although every browser would see one. Under the new lines that tag is read as a meta with a charset attribute. Its value in lower case equals utf-8, and the token goes in at offset 22, the length of that tag when it opens the file.

The opposite mistake exists too. Given a comment that holds a title of Draft, followed by a real title of Letters, regex_search returns the first match in the text, so the present title is Draft. The new lines skip the comment and give Letters. In the same way, a title written with a lang attribute gives an empty string today and its own text afterwards.

I could loosen the regular expressions instead. Allowing either attribute order doubles the META pattern, either quote doubles it again, and optional extra attributes make it hard to read. Even then an expression does not know that it stands inside a comment or a script. The charset search would also need an expression of its own, so the three rules would still live in separate places and could drift apart.

So I write a small scanner. nextStartTag finds the next start tag from a given offset and returns its name, its attributes and the offset just after it. readMarkup walks the tags from the start of the file and collects the three things in one pass. A complete HTML parser would be far too much for this, and a library would be a new dependency for three elements. What the scanner needs is the tag syntax, comments, and the few elements whose content is text.

Those elements are script, style, title and textarea. Inside them a less-than sign starts no element, so after such a start tag the walk continues from the matching end tag. Without that step, a comparison in an inline script could look like a tag with an unclosed quote and end the scan too early. It also settles the title: its text is whatever stands between the tags, so a title such as "a < b" is read whole, where TITLE rejects it today.

The scanner follows browsers on smaller points as well. If an attribute is written twice in a tag, the first one counts, which std::map::emplace gives without further code. Attribute values may be in double quotes, in single quotes or bare. A trailing slash before the closing bracket is skipped. A tag or comment that never ends yields nothing, and the walk stops there. If the title has no end tag, the title is empty, as it is today.

For a page spelled as the present patterns want, outside comments and scripts, the results have to stay as they are. The first policy meta with a content attribute wins, and so does the first title. The policy is passed on as written, and the title still goes through decodeHtmlEntities and is not trimmed, so a title with line breaks around its text keeps them. The inserted token meta keeps its leading newline and its text, and the exception keeps its message for a page that really has no UTF-8 charset meta.

Index is declared in the class's header, which stays as it is, so I have no field there for the insertion offset. launchedPage therefore calls readMarkup on its copy of the text and takes afterCharset from the result. That is one linear walk per launch in place of a linear search, over a page whose whole text is copied for the launch anyway. The policy and the title are still read only when the file has changed, because that code stays under the same condition.

In readMarkup the three results are optionals. This keeps "not found yet" apart from "found but empty", which matters for the first-match rule: an empty title element followed by a later one, say inside an inline drawing, must still give the empty title, as regex_search does now. At the edge, value_or turns a missing policy into the empty string that callers already test for, and a conditional does the same for a missing title.

Lower-casing is used for comparison only. lowerCase changes single bytes and never the length, so an offset found in the lower-case copy is valid in the original text. The title is cut from the original, so neither its capitals nor its Japanese characters are affected. Names, the two compared values, charset and http-equiv, and that copy of the whole text are the only strings that are lowered.

Tests should pin the policy with its attributes reversed, with capitals in the names, with single quotes around the http-equiv value, and with a line break between attributes. They should also pin a title with an attribute, a title containing a less-than sign, and a commented-out title and policy before the real ones. For launches, a charset in capitals and one with a trailing slash should both put the token directly after that tag, and a page whose only charset meta sits in a comment should still throw. The existing title check with its mixed character references has to hold unchanged.

@@ -5,6 +5,7 @@
 #include "web/protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -34,6 +35,11 @@
 // keeps them a year. Every other file is asked for again each time.
 const std::regex CONTENT_NAMED(R"(zentrik\.[0-9a-f]{16}\.(js|wasm|css))");
 
+// What HTML counts as white space inside a tag.
+const std::string HTML_SPACE = " \t\n\f\r";
+// The elements whose content is text: a "<" in them starts no element.
+const std::vector<std::string> TEXT_ELEMENTS = {"script", "style", "title", "textarea"};
+
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +48,99 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Byte for byte, so that a place in the result is the same place in the text.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An element's start tag: its name and its attributes' names in lower case,
+// the values as written, and the place in the text just after it.
+struct StartTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::size_t end = 0;
+};
+
+// The first start tag from a place on, comments passed over; nothing when
+// there is none, or when it or a comment before it never ends.
+std::optional<StartTag> nextStartTag(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t NONE = std::string::npos;
+    std::size_t at = text.find('<', from);
+    while (at != NONE && !std::isalpha(static_cast<unsigned char>(text[at + 1])))
+        at = text.find('<', text.compare(at, 4, "<!--") == 0 ? text.find("-->", at + 2) : at + 1);
+    if (at == NONE)
+        return std::nullopt;
+    StartTag tag;
+    std::size_t end = text.find_first_of(HTML_SPACE + "/>", at);
+    if (end == NONE)
+        return std::nullopt;
+    tag.name = lowerCase(text.substr(at + 1, end - at - 1));
+    while ((at = text.find_first_not_of(HTML_SPACE + "/", end)) != NONE) {
+        if (text[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        end = text.find_first_of(HTML_SPACE + "/>=", at + 1);
+        if (end == NONE)
+            return std::nullopt;
+        const std::string name = lowerCase(text.substr(at, end - at));
+        std::string value;
+        const std::size_t equals = text.find_first_not_of(HTML_SPACE, end);
+        if (equals != NONE && text[equals] == '=') {
+            at = text.find_first_not_of(HTML_SPACE, equals + 1);
+            if (at == NONE)
+                return std::nullopt;
+            const bool quoted = text[at] == '"' || text[at] == '\'';
+            end = quoted ? text.find(text[at], at + 1) : text.find_first_of(HTML_SPACE + ">", at);
+            if (end == NONE)
+                return std::nullopt;
+            value = quoted ? text.substr(at + 1, end - at - 1) : text.substr(at, end - at);
+            if (quoted)
+                ++end;
+        }
+        // Of an attribute written twice the first counts, as in a browser.
+        tag.attributes.emplace(name, value);
+    }
+    return std::nullopt;
+}
+
+// What the tool looks for in index.html, each the first of its kind: the
+// policy and the title as written, and the place just after the charset.
+struct Markup {
+    std::optional<std::string> policy;
+    std::optional<std::string> title;
+    std::optional<std::size_t> afterCharset;
+};
+
+Markup readMarkup(const std::string& text)
+{
+    Markup markup;
+    const std::string lower = lowerCase(text);
+    std::size_t at = 0;
+    while (std::optional<StartTag> tag = nextStartTag(text, at)) {
+        at = tag->end;
+        if (tag->name == "meta") {
+            auto& attributes = tag->attributes;
+            if (!markup.afterCharset && lowerCase(attributes["charset"]) == "utf-8")
+                markup.afterCharset = tag->end;
+            if (!markup.policy && attributes.contains("content")
+                && lowerCase(attributes["http-equiv"]) == "content-security-policy")
+                markup.policy = attributes["content"];
+        } else if (std::find(TEXT_ELEMENTS.begin(), TEXT_ELEMENTS.end(), tag->name) != TEXT_ELEMENTS.end()) {
+            at = lower.find("</" + tag->name, tag->end);
+            if (at == std::string::npos)
+                break;
+            if (!markup.title && tag->name == "title")
+                markup.title = text.substr(tag->end, at - tag->end);
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -61,13 +160,11 @@
     const std::scoped_lock lock(m_index->mutex);
     if (!m_index->read || changed != m_index->changed) {
         // The policy and the title are written once, in the page's own index.html.
-        static const std::regex META(R"re(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)re");
-        static const std::regex TITLE(R"re(<title>([^<]*)</title>)re");
         Index& index = m_index->index;
         index.text = readFile(m_folder / "index.html").value_or("");
-        std::smatch match;
-        index.policy = std::regex_search(index.text, match, META) ? match[1].str() : "";
-        index.title = std::regex_search(index.text, match, TITLE) ? decodeHtmlEntities(match[1].str()) : "";
+        const Markup markup = readMarkup(index.text);
+        index.policy = markup.policy.value_or("");
+        index.title = markup.title ? decodeHtmlEntities(*markup.title) : "";
         m_index->changed = changed;
         m_index->read = true;
     }
@@ -130,12 +227,11 @@
 {
     const Index page = index();
     std::string text = page.text;
-    const std::string charset = "<meta charset=\"utf-8\">";
-    const std::size_t at = text.find(charset);
-    if (at == std::string::npos)
+    const std::optional<std::size_t> afterCharset = readMarkup(text).afterCharset;
+    if (!afterCharset)
         throw std::runtime_error("the page's index.html has no <meta charset=\"utf-8\">");
     // The play token is base64url: nothing in it needs escaping.
-    text.insert(at + charset.size(),
+    text.insert(*afterCharset,
                 std::string("\n<meta name=\"") + PLAY_TOKEN_META + "\" content=\"" + playToken + "\">");
     std::string ancestors;
     for (const std::string& origin : frameOrigins)
